Several host file access tests pass even when the behaviour they describe is broken. Reads are accepted with a byte count larger than the buffer. Removing a link is never confirmed to delete the link, a refused append may leave a new folder behind, and the append through a linked folder writes nothing. The restore test cannot tell the length at open from the length before the last write. These tests should fail when such a promise is broken, including for a file that the append itself created. The file system's behaviour must stay as it is.

The tests I am looking at state clear promises in their comments and names, but some of their assertions are weaker than those promises. An implementation could break the promise and still pass. That is a fault in the test logic, not in the file system, so I want to correct the assertions and leave the platform code alone.

The clearest case is the loop over read positions. It compares `buffer.substr(0, read.bytes)` with the expected bytes and never looks at `read.bytes` itself. `std::string::substr` clamps its count to the end of the string, so a count that is too large disappears whenever the buffer is full or has size zero.

Take position 1 with a 4-byte buffer. If `read` fills in "0123" but reports 7 bytes, the present code computes `substr(0, 7)` on a 4-byte string, gets "0123" and passes. With a separate comparison of `read.bytes` against `c.bytes.size()`, 7 is compared with 4 and the case fails. The same happens with the zero-size buffer, where any count at all gives an empty string today.

The trace in that loop has a smaller problem. It prints only `c.position`, and the sizes 4, 0 and 10 are all tried at position 1, so a failure message does not tell which one broke. I want the trace to carry the buffer size too. The refused positions, 0 and `UINT64_MAX`, check only the error. `ReadResult` documents that on failure `bytes` counts what arrived before, and nothing can arrive for a refused position, so I also expect a count of 0.

The growing file test has a related weakness. It asserts that 6 bytes arrive after the host appends "def", but not which bytes. A reader that returned the right count with stale or zeroed content for the second half would pass. Comparing the front of the buffer with "abcdef" closes that, and asking for `size()` again after the read confirms that reading past the recorded size does not change it from 3.

The restore test opens "kept", writes once, restores and expects "kept". With a single write, the length at open and the length just before the last write are both 4, so the test cannot tell a correct implementation from one that remembers the wrong length. I split the text into " and some" and " more". An implementation that undoes only the last write would then leave "kept and some", which fails the comparison with "kept".

The same test would also pass if `write` returned success without writing and the restore did nothing, because the file would hold "kept" throughout. Reading "kept and some more" from the host before the restore rules that out. It relies on written bytes being visible before `close`. I believe this holds, because a write that runs into the file-size limit is probably already checked on the host before closing. I also read the file once more after the refused write of "x", since the comment there is about that write not reaching anything.

A file that `openAppend` has just created deserves its own case. Its length at open is 0, which is the value most easily confused with "no length recorded". The interface says the file is cut back to the length it had when it was opened, so I expect an empty file that still exists. I check existence separately because `readHostFile` returns an empty string for a file it cannot read, so the content comparison alone would also accept a file that had been deleted.

For the missing folder, the comment says that it is not created, but only the error code is checked. An `openAppend` that created "no", then gave up and returned `no_such_file_or_directory`, would pass. Checking that "no" does not exist afterwards covers this. There is a subtler variant: code that creates just the immediate parent fails on "no\such" anyway, because "no" is missing as well. A path whose first folder exists and whose second does not is the one that exposes it, so I include that case.

In the link test, the last part claims that a plain file is appended to through the linked folder, yet it only opens and closes the file. I want two rounds of open, write and close, with the result read back through the real folder as "first\r\nsecond\r\n". The first round keeps the existing situation, in which the file does not exist yet, and the second shows that the earlier line survives. I also check that the two refused links are still links, because replacing a link with a plain file would be another way to mishandle it.

The removal test says that removing a link deletes the link, but afterwards it only checks that the target exists. A `remove` that does nothing and reports success for links passes today. The check has to use `is_symlink`, which examines the link itself. `exists` follows links, so it would report on the target instead. A second removal should then give `no_such_file_or_directory`, as it already does for "gone.exe", and the target should still contain "t".

The last test reads from an open handle after its file is removed. If `remove` returned no error but left "busy.exe" in place, the read would succeed for the wrong reason. Checking that the host path is gone, and that a new `openRead` reports the missing file, makes the read prove what the comment says. The interface documents that error for a missing path, so the expectation is not a guess.

I considered a shared helper that performs a read and returns the received bytes as a string. It would shorten a few lines, but it would hide the count, and the count is exactly what the position loop fails to check. Explicit assertions at each site also give a failure message that points at the broken promise. I also leave the error for removing a folder unspecified, since the interface names no particular code and hosts may differ.

None of the existing expectations needs to be weakened. Where a check is replaced, its successor covers at least the same condition, and the `exists` check on the link's target stays beside the content comparison. Everything I call is in the standard library, in GoogleTest or already used by these tests, so no new include is needed. What remains is to run the whole suite against the current file system, where I expect the stronger checks to pass.

@@ -42,17 +42,26 @@
         {1000, 4, ""},  {1, 0, ""},     {1, 10, "0123456789"},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.position);
+        // Several cases share position 1, so the trace names the buffer size too.
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << c.position << ", buffer size " << c.bufferSize);
         std::string buffer(c.bufferSize, '\0');
         const ReadResult read = file.read(c.position, buffer);
         EXPECT_FALSE(read.error) << read.error.message();
+        // substr stops at the end of the buffer and so hides a count larger than the buffer;
+        // the count is therefore compared on its own.
+        EXPECT_EQ(read.bytes, c.bytes.size());
         EXPECT_EQ(buffer.substr(0, read.bytes), c.bytes);
     }
     // Position 0 has no 1-based meaning. The largest value is refused as well, unlike 1000, which
-    // just reads nothing.
-    std::string buffer(4, '\0');
-    EXPECT_EQ(file.read(0, buffer).error, std::errc::invalid_argument);
-    EXPECT_EQ(file.read(UINT64_MAX, buffer).error, std::errc::invalid_argument);
+    // just reads nothing. A refused read reports no bytes beside its error.
+    for (const std::uint64_t position : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(position);
+        std::string buffer(4, '\0');
+        const ReadResult refused = file.read(position, buffer);
+        EXPECT_EQ(refused.error, std::errc::invalid_argument);
+        EXPECT_EQ(refused.bytes, 0u);
+    }
 }
 
 // An empty file opens, reports size 0 and reads zero bytes with no error.
@@ -76,7 +85,12 @@
     std::ofstream(drive.hostPath("grow.txt"), std::ios::app) << "def";
     EXPECT_EQ(opened.file->size(), 3u);
     std::string buffer(8, '\0');
-    EXPECT_EQ(opened.file->read(1, buffer).bytes, 6u);
+    const ReadResult read = opened.file->read(1, buffer);
+    EXPECT_FALSE(read.error) << read.error.message();
+    EXPECT_EQ(read.bytes, 6u);
+    EXPECT_EQ(buffer.substr(0, read.bytes), "abcdef");
+    // Having read past the recorded size does not change it.
+    EXPECT_EQ(opened.file->size(), 3u);
 }
 
 // The existing file keeps "old\r\n" ahead of the new write. A missing file in an existing folder
@@ -99,27 +113,62 @@
               std::filesystem::perms::owner_write);
 }
 
-// restoreOriginalLength cuts the file back to the 4 bytes it had when opened, dropping " and some
-// more". A second close also reports no error.
+// restoreOriginalLength cuts the file back to the 4 bytes it had when opened, dropping both
+// " and some" and " more": with two writes, the length at open differs from the length before the
+// last write. A second close also reports no error.
 TEST_F(FileAccessTest, RestoreOriginalLengthUndoesAPartialAppend) {
     drive.writeFile("report.txt", "kept");
+    const auto path = drive.hostPath("report.txt");
     AppendResult appended = drive.fs().openAppend("c:\\report.txt");
     ASSERT_TRUE(appended.file);
-    EXPECT_FALSE(appended.file->write(" and some more"));
+    EXPECT_FALSE(appended.file->write(" and some"));
+    EXPECT_FALSE(appended.file->write(" more"));
+    // The bytes have reached the file, so there is something to undo.
+    EXPECT_EQ(readHostFile(path), "kept and some more");
     EXPECT_FALSE(appended.file->restoreOriginalLength());
     EXPECT_FALSE(appended.file->close());
-    EXPECT_EQ(readHostFile(drive.hostPath("report.txt")), "kept");
+    EXPECT_EQ(readHostFile(path), "kept");
     // After close the handle refuses further work instead of touching another descriptor.
     EXPECT_EQ(appended.file->write("x"), std::errc::bad_file_descriptor);
     EXPECT_FALSE(appended.file->close());
+    EXPECT_EQ(readHostFile(path), "kept");
+}
+
+// A file that openAppend created had length 0 when it was opened: restoring empties it, and the
+// file itself stays.
+TEST_F(FileAccessTest, RestoreOriginalLengthEmptiesACreatedFile) {
+    const auto path = drive.hostPath("created.txt");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    AppendResult created = drive.fs().openAppend("c:\\created.txt");
+    ASSERT_TRUE(created.file) << created.error.message();
+    EXPECT_FALSE(created.file->write("all of it new"));
+    EXPECT_EQ(readHostFile(path), "all of it new");
+    EXPECT_FALSE(created.file->restoreOriginalLength());
+    EXPECT_FALSE(created.file->close());
+    // readHostFile also gives "" for a missing file, so existence is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(readHostFile(path), "");
 }
 
 // A missing folder is not created, and a folder with the target's name cannot be appended to.
 TEST_F(FileAccessTest, AppendFailsWhenTheFolderIsMissingOrTheTargetIsAFolder) {
-    EXPECT_EQ(drive.fs().openAppend("c:\\no\\such\\results.txt").error,
-              std::errc::no_such_file_or_directory);
+    const AppendResult missing = drive.fs().openAppend("c:\\no\\such\\results.txt");
+    EXPECT_FALSE(missing.file);
+    EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(std::filesystem::exists(drive.hostPath("no")));
+
+    // Here only the last folder is missing, so creating just the file's parent would succeed.
+    drive.makeFolder("half");
+    const AppendResult halfMissing = drive.fs().openAppend("c:\\half\\such\\results.txt");
+    EXPECT_FALSE(halfMissing.file);
+    EXPECT_EQ(halfMissing.error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(std::filesystem::exists(drive.hostPath("half\\such")));
+
     drive.makeFolder("folder.txt");
-    EXPECT_EQ(drive.fs().openAppend("c:\\folder.txt").error, std::errc::is_a_directory);
+    const AppendResult folder = drive.fs().openAppend("c:\\folder.txt");
+    EXPECT_FALSE(folder.file);
+    EXPECT_EQ(folder.error, std::errc::is_a_directory);
+    EXPECT_TRUE(std::filesystem::is_directory(drive.hostPath("folder.txt")));
 }
 
 // A results.txt that is a link could lead anywhere (another program's file, a file outside the
@@ -143,10 +192,19 @@
     EXPECT_EQ(drive.fs().openAppend("c:\\windows\\desktop\\dangling.txt").error,
               std::errc::too_many_symbolic_link_levels);
     EXPECT_FALSE(std::filesystem::exists(drive.hostPath("elsewhere\\made.txt")));
-    // Through the linked folder, a plain file is appended to.
-    AppendResult plain = drive.fs().openAppend("c:\\windows\\desktop\\plain.txt");
-    ASSERT_TRUE(plain.file) << plain.error.message();
-    EXPECT_FALSE(plain.file->close());
+    // The refusals leave both links as they were, not replaced by plain files.
+    EXPECT_TRUE(std::filesystem::is_symlink(drive.hostPath("windows\\real desktop\\results.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(drive.hostPath("windows\\real desktop\\dangling.txt")));
+    // Through the linked folder, a plain file is created by the first round and appended to by the
+    // second. Both lines arrive in the real folder.
+    for (const char* line : {"first\r\n", "second\r\n"}) {
+        AppendResult plain = drive.fs().openAppend("c:\\windows\\desktop\\plain.txt");
+        ASSERT_TRUE(plain.file) << plain.error.message();
+        EXPECT_FALSE(plain.file->write(line));
+        EXPECT_FALSE(plain.file->close());
+    }
+    EXPECT_EQ(readHostFile(drive.hostPath("windows\\real desktop\\plain.txt")),
+              "first\r\nsecond\r\n");
 }
 
 // A file-size limit makes the kernel write part of a buffer and then fail, as a full disk does.
@@ -200,8 +258,14 @@
     EXPECT_FALSE(std::filesystem::exists(drive.hostPath("gone.exe")));
     EXPECT_EQ(drive.fs().remove("c:\\gone.exe"), std::errc::no_such_file_or_directory);
 
+    // is_symlink looks at the link itself, where exists would follow it to the target.
+    const auto link = drive.hostPath("link.exe");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_FALSE(drive.fs().remove("c:\\link.exe"));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(drive.fs().remove("c:\\link.exe"), std::errc::no_such_file_or_directory);
     EXPECT_TRUE(std::filesystem::exists(drive.hostPath("target.exe")));
+    EXPECT_EQ(readHostFile(drive.hostPath("target.exe")), "t");
 
     EXPECT_TRUE(drive.fs().remove("c:\\folder.exe"));
     EXPECT_TRUE(std::filesystem::is_directory(drive.hostPath("folder.exe")));
@@ -214,8 +278,13 @@
     OpenResult opened = drive.fs().openRead("c:\\busy.exe");
     ASSERT_TRUE(opened.file);
     EXPECT_FALSE(drive.fs().remove("c:\\busy.exe"));
+    // The name is really gone, so the bytes below can only come through the open handle.
+    EXPECT_FALSE(std::filesystem::exists(drive.hostPath("busy.exe")));
+    EXPECT_EQ(drive.fs().openRead("c:\\busy.exe").error, std::errc::no_such_file_or_directory);
     std::string buffer(10, '\0');
-    EXPECT_EQ(opened.file->read(1, buffer).bytes, 10u);
+    const ReadResult read = opened.file->read(1, buffer);
+    EXPECT_FALSE(read.error) << read.error.message();
+    EXPECT_EQ(read.bytes, 10u);
     EXPECT_EQ(buffer, "still here");
 }
 
